Large exact reads do far more work than they need. Whatever the count, the bytes arrive in pieces of at most 16384, are copied into the connection's buffer, and are copied again into the caller's memory, with a wait and a receive for every piece. When a large block is requested, its bytes should reach the caller's memory without that detour. Results must stay as they are: bytes already buffered come first, bytes after the block remain for the next read, small reads stay buffered, and time-outs, the deadline and the reason for ending work as today.

The weakness is in how readExact gets its bytes. Its loop takes them only from m_in, and when m_in is used up it calls fill. Each fill polls the socket, receives at most 16384 bytes into the local array chunk, and inserts them into m_in. After that, readExact copies them with memcpy into out. Each byte is therefore written to memory three times, although the caller supplied its final place from the start.

The number of system calls follows from the same structure. A request for 1048576 bytes needs at least 64 rounds of poll and recv, because no round can bring more than 16384 bytes, even if the kernel already holds much more. For a simulated fax service the large exact reads are probably document data, so this is the path that carries most of the volume. I still have to check which counts the session really passes, since only requests of 16384 bytes or more gain anything.

For lines and short reads the buffer is right, and I want to keep it. A small recv for each four-byte field would cost more than the copying saves, and a fill that brings in a field together with the next command serves both. The rule I settle on is that readExact first empties m_in, and then goes around it only while the remaining count is at least one whole chunk. Below that it uses fill as before.

The difficulty is that fill joins two jobs: waiting for the client and receiving on the one hand, and storing into m_in on the other. The first job holds all the delicate parts, namely the idle time-out, the deadline, the retry after EINTR and the choice between TimedOut, Stopped and Closed. A second copy of that loop inside readExact would sooner or later differ from the first. So I separate it into receiveSome, which writes to whatever memory it is given.

The natural form would be a private member function, but that needs a declaration in the class, and the header can stay as it is. A function in an unnamed namespace does the job if it receives the descriptor, the idle time-out, the deadline, the stopping callback and a reference to the ending reason. Seven parameters are a lot, but there are just two calls, both from member functions that pass their own members. Moreover, the signature states exactly what a receive depends on.

I also considered simply enlarging the chunk array. That would lower the number of rounds but keep both extra copies, and it would put a larger array on the stack even when a short line is awaited. Receiving directly into m_in would save one copy but not the other. Neither removes the actual detour, which is that a large block passes through the buffer at all.

Another tempting shortcut is a single recv with MSG_WAITALL for the whole remainder. It would be wrong here, because poll only promises that some bytes are ready, and recv would then block for the rest without regard to the idle time-out or the deadline. receiveSome therefore passes 0 as the flags, takes what has arrived and returns. readExact loops, so every further wait goes through poll with a freshly computed limit.

The wait computation itself keeps its meaning. An idle time-out of 0 still gives -1, which poll takes as no limit, and a deadline still shortens the wait, with the remaining time rounded up to whole milliseconds. A request that receives its block in fewer rounds starts fewer waits, but each wait is bounded by the same rule. A client that stalls in the middle of a large block is still given up with TimedOut.

The first reason for ending has to survive, too. At present fill returns false at once when m_end is no longer None. I move that check into receiveSome, which returns 0 if end already holds a reason. That way the direct path and fill obey it equally, and neither can replace TimedOut with Closed on a later attempt. The choice between Stopped and Closed still asks the callback, and still tolerates an empty one.

As an example, take a request for 40000 bytes when m_in still holds 100 of them behind a line. Today readExact copies the 100 bytes and needs 39900 more, which takes at least three fills: two of 16384 and one for the last 7132. With the new lines it copies the 100 bytes as before and then offers recv all 39900 bytes of remaining space in out. Suppose 30000 bytes are waiting: they land there in one call, and 9900 remain.

Since 9900 is less than 16384, the rest of that example goes through fill. If the client has sent QUIT with CR and LF directly after the block, that fill can bring 9906 bytes; readExact takes 9900 and the six bytes of the command stay in m_in for the next read. A request for 4 bytes on an empty buffer, on the other hand, takes the same route as today: one fill, then a copy of 4 bytes.

The direct path cannot swallow bytes that belong to the next read, because it never asks recv for more than count. Whatever follows the block stays in the socket until a later receive fetches it. If the connection ends halfway, readExact returns false and out holds the part that came, which is also what happens now. The progress stamp is still stored after the loop, so a partial receive does not count as a completed read.

In fill, the new chunk can now replace m_in rather than be appended to it. That rests on fill being called only once m_in is used up, which readExact ensures by its own condition and which the comment at the head states for readLine as well. I write this down beside the assignment. The head comment also needs to describe the direct path and to say that receiveSome is now the one that refuses after an end.

A test should send a line, a block well above 16384 bytes and another line, and check that all three come back intact and in order. The sender probably needs its own thread, since the block may exceed what the socket can hold. Sizes of 16383, 16384 and 16385 bytes pin down the boundary between the two paths. A further case should close the client in the middle of a large block and expect false with Closed, and another should let it stall under an idle time-out and expect TimedOut, which must remain after a second attempt.

@@ -1,9 +1,10 @@
 /*
  * Reads lines and exact byte counts from one client socket through a shared buffer and sends
- * replies whole. readLine and readExact take what m_in still holds and call fill only once it is
- * used up, so bytes that arrived together with a line are there for the next read. The first
- * reason for ending stays in m_end, and from then on fill refuses; sendAll and waitSilent leave it
- * alone.
+ * replies whole. readLine and readExact take what m_in still holds and receive only once it is
+ * used up, so bytes that arrived together with a line are there for the next read. While readExact
+ * then still needs kChunkBytes or more, it receives straight into the caller's memory, past m_in.
+ * The first reason for ending stays in m_end, and from then on receiveSome refuses; sendAll and
+ * waitSilent leave it alone.
  */
 #include "line_connection.h"
 
@@ -34,26 +35,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-bool LineConnection::fill()
-{
-    if (m_end != End::None) {
-        return false;
-    }
-    if (m_inPos == m_in.size()) {
-        m_in.clear();
-        m_inPos = 0;
+namespace {
+
+using Clock = LineConnection::Clock;
+using End = LineConnection::End;
+
+// What one fill takes in at most. readExact goes past m_in while it needs at least this much.
+constexpr std::size_t kChunkBytes = 16384;
+
+// Waits for the client's next bytes and receives up to size of them into out. Returns how many
+// came, or 0 when the connection has ended; end then holds the reason. A reason that end holds
+// already is kept, and nothing is received.
+std::size_t receiveSome(int fd, uint8_t* out, std::size_t size, int idleTimeoutMs,
+    Clock::time_point deadline, const std::function<bool()>& stopping, End& end)
+{
+    if (end != End::None) {
+        return 0;
     }
     for (;;) {
         // Wait for the idle time-out, but never past the deadline.
-        long long wait = m_idleTimeoutMs > 0 ? m_idleTimeoutMs : -1;
-        if (m_deadline != Clock::time_point::max()) {
+        long long wait = idleTimeoutMs > 0 ? idleTimeoutMs : -1;
+        if (deadline != Clock::time_point::max()) {
             // Rounded up, so that 0.3 ms left waits 1 ms instead of polling with 0 and timing out
             // early.
             const long long left =
-                std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait = wait < 0 ? std::max(left, 0LL) : std::clamp(left, 0LL, wait);
         }
-        pollfd pfd{m_fd, POLLIN, 0};
+        pollfd pfd{fd, POLLIN, 0};
         // Without idle time-out or deadline, wait is -1, which min keeps and poll takes as no
         // limit.
         const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(wait, 86400000LL)));
@@ -61,23 +70,38 @@
             continue;
         }
         if (ready == 0) {
-            m_end = End::TimedOut;
-            return false;
-        }
-        uint8_t chunk[16384];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+            end = End::TimedOut;
+            return 0;
+        }
+        // No MSG_WAITALL: recv would then wait for the rest beyond the limits kept by poll.
+        const ssize_t n = ::recv(fd, out, size, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            // A shut-down descriptor and a departed client both end recv here; only m_stopping
+            // A shut-down descriptor and a departed client both end recv here; only stopping
             // tells them apart.
-            m_end = m_stopping && m_stopping() ? End::Stopped : End::Closed;
-            return false;
-        }
-        m_in.insert(m_in.end(), chunk, chunk + n);
-        return true;
-    }
+            end = stopping && stopping() ? End::Stopped : End::Closed;
+            return 0;
+        }
+        return static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
+
+bool LineConnection::fill()
+{
+    uint8_t chunk[kChunkBytes];
+    const std::size_t got =
+        receiveSome(m_fd, chunk, sizeof chunk, m_idleTimeoutMs, m_deadline, m_stopping, m_end);
+    if (got == 0) {
+        return false;
+    }
+    // fill is called only once m_in is used up, so the new chunk replaces it.
+    m_in.assign(chunk, chunk + got);
+    m_inPos = 0;
+    return true;
 }
 
 bool LineConnection::readLine(std::string& line, std::size_t maxLength, bool* cut)
@@ -117,6 +141,18 @@
 bool LineConnection::readExact(uint8_t* out, std::size_t count)
 {
     while (count > 0) {
+        if (m_inPos == m_in.size() && count >= kChunkBytes) {
+            // A large remainder needs no stop in m_in. At most count bytes are asked for, so what
+            // follows them stays in the socket for the next read.
+            const std::size_t got =
+                receiveSome(m_fd, out, count, m_idleTimeoutMs, m_deadline, m_stopping, m_end);
+            if (got == 0) {
+                return false;
+            }
+            out += got;
+            count -= got;
+            continue;
+        }
         if (m_inPos == m_in.size() && !fill()) {
             return false;
         }
